The settings tests leave parts of the Settings interface without a direct check. The entry reader is only counted, and applying one entry, testing whether a frame fits a screen and choosing the default scanner are not called at all. Nothing shows that an out-of-range number replaces a non-default value already held. Please cover these, plus the key order, the complete record before reading, text without known entries, the minimum window size, repeated or empty archive migration, and file writes that replace or cannot start. Existing checks must stay, and the program must not change.

I start from the check that closes the round-trip test. It asks Settings::entries for the written text and compares only the size with 36. Taken alone, that count says nothing about which index each entry carries or what text it holds. Two entries with swapped indices still number 36. I keep the count, turn it into an assertion so that the indexing after it is safe, and then require the entry at position i to carry key i.

That needs a trusted meaning for the index. The header says that keys() lists the 36 keys in the order of the file, so I compare keys() with the names taken from the key lines of a written file. I prefer this to a second hand-typed list of 36 names, because such a list would be one more thing to maintain. The comparison ties the index table to the writer's output, which is what saved files depend on.

The next gap is Settings::apply. It is documented to apply one entry, but a whole-file read hides an entry that also disturbs another field, since a later entry can repair the damage. I therefore apply each entry from the unusualValues text to a fresh default record, write that record and compare it line by line with the text of the defaults. Exactly one line may differ, and the line above it must name the entry's key. For MainSepV, the line with 260 becomes a line with 300, and its key line is the one above.

The same loop applies each entry to a record that already holds its value and expects no difference. This matters most for Currency, which adds to a list instead of replacing it. Codes that are present already must not be added twice.

Out-of-range numbers need a different starting record. If a record holds the default 260 for MainSepV and reads 5000, the result is 260 whether the reader stores the default or ignores the entry. Starting from unusualValues, where MainSepV is 300, separates the two: the documented fallback gives 260, while ignoring the entry would leave 300. I do this for the integer keys that fall back to a default, on both sides of the range for most of them. An extra expectation confirms that the held value differs from the default, because otherwise the case would prove nothing.

SliderSizeM2 belongs to another group, because it is clamped. The present case near it reads a low value and expects 212. The header gives 212..536 as its range, so I add 2000 with the expected result 536, and 300, which must come through unchanged. The MainFrame case beside it raises both dimensions at once. A frame of 1500 by 300 shows that only the height is raised, to 680, and that the width stays 1500.

For entries itself I write a small text by hand, with an escaped string, an unknown key, a key in lower case, a negative number, both boolean elements and a repeated key. The result must be a list of index and plain text, with the unknown key left out and the repeated key present twice. Entry has no comparison operator, so the test compares key and value separately, and the position labels a failure. A small helper builds the expected entries from key names, which keeps bare index numbers out of the tests.

I also want to pin down what happens when a text contains nothing usable. An empty string, a sentence that is no settings file, an empty dict and a dict with only an unknown key must each leave a record of unusual values untouched. A record of defaults would be a weaker start, because a reader that reset everything would pass unnoticed.

The present check on beforeReading looks at MainFrame and PreviewOption and says nothing about the remaining fields. The header describes the record as the defaults apart from those two, so I build exactly that record and compare the whole of it. The two existing expectations stay, because they name the field when one of them is wrong.

For the screen geometry, the existing default-frame example has an area that starts at y 25. I add a 1920 by 1080 area at the origin, where the frame is 100 smaller in both directions and centred, which gives QRect(50, 50, 1820, 980). I also test defaultMaximised at the minimum itself. A size of 1096 by 680 is not below the minimum and must give false, while 1095 by 680 and 1096 by 679 must each give true. The screens 1100 wide or 700 high lead to frames well below the minimum, so they would not notice a comparison that is off by one.

The function frameFits gets its own test, because placedFrame only shows its effect indirectly. The instructive input is a 1500 by 800 frame. At x 200 it stands on the 1920-wide first screen and fits. At x 2000 it stands on the 1280-wide second screen and does not fit, although the first screen would be large enough. The placement table gets the same frame and expects it to keep its size and move to (7, 8). It also gets a frame that hangs over the right edge, which still fits by the documented rule, and the frameFits test gives placedFrame an empty screen list, which must give the fallback. I leave out a frame exactly as large as the screen, because the wording of the rule does not settle that case clearly enough.

On disk, a migration probably runs at each start, so a second run must leave the moved archive alone. I also check that nothing is created when there is nothing to move. For writeFile, a long text followed by a short one shows that no remainder of the old content survives. For a write that cannot even start, I use a path whose parent is a regular file. That fails even for root, and it does not depend on whether the function would create a missing folder.

The default scanner depends on PATH, so its test points PATH at a temporary folder. It takes three results, with no program, with xsane alone and with both programs, and restores PATH before any expectation runs. This follows the write-failure test, which restores the file-size limit in the same way. I compare only the file name of the result, because the documentation names the programs without stating the exact form of the returned text. The comment at the top of the file has to mention this second change to the process.

All expectations come from the header's documentation and from the behaviour that the existing cases fix. Where neither settles a result, I add no case. The whole-record checks are strict on purpose: a field added to the settings later will have to be considered in unusualValues and in the writer, and the one-entry test will then cover it without further work.

@@ -4,12 +4,15 @@
  * with wrap, pass it through Settings::read on a copy of a starting record via readText, and
  * compare one field at a time, so any key the text leaves out must keep the starting value. File
  * tests each work inside their own QTemporaryDir and check results through writeBytes and
- * readBytes. The write-failure test lowers the process file-size limit and restores it before its
- * expectations run.
+ * readBytes. Entry tests call Settings::entries and Settings::apply directly. Two tests change the
+ * process they run in and restore it before their expectations run: the write-failure test lowers
+ * the file-size limit, and the scanner test points PATH at its own folder.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <QVariant>
 
 #include <algorithm>
@@ -138,7 +141,57 @@
     EXPECT_EQ(read.PreviewOption, written.PreviewOption);
     // 36 is the number of keys in the exact text above, so a key written twice or left out changes
     // this count.
-    EXPECT_EQ(Settings::entries(text).size(), 36);
+    const QList<Settings::Entry> found = Settings::entries(text);
+    ASSERT_EQ(found.size(), 36);
+    // The file holds the keys in the order of keys(), so each entry's index is its position.
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(found.at(i).key, i) << Settings::keys().at(i).toStdString();
+}
+
+TEST(SettingsFile, KeysNameTheWrittenElementsInOrder)
+{
+    const QStringList lines =
+        Settings::text(SettingsValues(), QStringLiteral("kartovex"), QStringLiteral("4.6.0 (160)"))
+            .split(QLatin1Char('\n'));
+    const QString open = QStringLiteral("  <key>");
+    const QString close = QStringLiteral("</key>");
+    QStringList written;
+    for (const QString &line : lines) {
+        if (line.startsWith(open))
+            written << line.mid(open.size(), line.size() - open.size() - close.size());
+    }
+    EXPECT_EQ(Settings::keys().size(), 36);
+    EXPECT_EQ(Settings::keys(), written);
+}
+
+TEST(SettingsFile, AnEntryChangesItsOwnKeyAlone)
+{
+    const QString program = QStringLiteral("kartovex");
+    const QString version = QStringLiteral("4.6.0 (160)");
+    const SettingsValues held = unusualValues();
+    const QStringList before = Settings::text(SettingsValues(), program, version).split(QLatin1Char('\n'));
+    const QList<Settings::Entry> entries = Settings::entries(Settings::text(held, program, version));
+    for (const Settings::Entry &entry : entries) {
+        const QString key = Settings::keys().at(entry.key);
+        SettingsValues v;
+        Settings::apply(v, entry);
+        const QStringList after = Settings::text(v, program, version).split(QLatin1Char('\n'));
+        ASSERT_EQ(after.size(), before.size()) << key.toStdString();
+        // Every unusual value differs from its default, so exactly one value line changes; the line
+        // above it names the key.
+        QStringList changed;
+        for (int i = 1; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed << after.at(i - 1);
+        }
+        const QStringList expected = {QStringLiteral("  <key>%1</key>").arg(key)};
+        EXPECT_EQ(changed, expected) << key.toStdString();
+
+        // A value the record holds already changes nothing, not even the growing currency list.
+        SettingsValues same = held;
+        Settings::apply(same, entry);
+        EXPECT_TRUE(same == held) << key.toStdString();
+    }
 }
 
 // One reader case: the entries go inside the dict, field pulls the value under test out as a
@@ -200,6 +253,12 @@
          [](const SettingsValues &v) { return QVariant(v.SliderSizeM1); }, 128},
         {"SliderSizeM2 too low", "<key>SliderSizeM2</key><integer>100</integer>",
          [](const SettingsValues &v) { return QVariant(v.SliderSizeM2); }, 212},
+        {"SliderSizeM2 too high", "<key>SliderSizeM2</key><integer>2000</integer>",
+         [](const SettingsValues &v) { return QVariant(v.SliderSizeM2); }, 536},
+        {"SliderSizeM2 within its range", "<key>SliderSizeM2</key><integer>300</integer>",
+         [](const SettingsValues &v) { return QVariant(v.SliderSizeM2); }, 300},
+        {"MainFrame with only its height raised", "<key>MainFrame</key><string>10 20 1500 300</string>",
+         frameOf, QRect(10, 20, 1500, 680)},
         {"MainFrame size raised to the minimum", "<key>MainFrame</key><string>10 20 300 200</string>",
          frameOf, QRect(10, 20, 1096, 680)},
         {"MainFrame with two fields", "<key>MainFrame</key><string>5 6</string>", frameOf,
@@ -270,6 +329,11 @@
     SettingsValues v = Settings::beforeReading();
     EXPECT_EQ(v.MainFrame, QRect(0, 0, 1096, 680));
     EXPECT_EQ(v.PreviewOption, (std::array<bool, 5>{}));
+    // Apart from these two fields the record already equals the defaults.
+    SettingsValues fresh;
+    fresh.MainFrame = QRect(0, 0, Settings::MinWindowWidth, Settings::MinWindowHeight);
+    fresh.PreviewOption = {};
+    EXPECT_EQ(v, fresh);
     const QRect frame(50, 87, 1820, 930);
     // startReading turns the pre-reading record into defaults plus the given frame, so the result
     // must equal a default record with only MainFrame changed.
@@ -277,6 +341,95 @@
     SettingsValues expected;
     expected.MainFrame = frame;
     EXPECT_EQ(v, expected);
+}
+
+// An entry with its key given by name. A misspelt name gives the index -1, which no key has.
+Settings::Entry entryOf(const QString &key, const QString &value)
+{
+    return {static_cast<int>(Settings::keys().indexOf(key)), value};
+}
+
+TEST(SettingsReader, EntriesCarryTheIndexAndThePlainText)
+{
+    const QString text = wrap(QStringLiteral(
+        "<key>ExportFormat</key><string>a &amp; &lt;b&gt;</string>\n"
+        "<key>Nonsense</key><integer>4</integer>\n"
+        "<key>displaymode</key><integer>2</integer>\n"
+        "<key>MailClient</key><integer>-1</integer>\n"
+        "<key>IconAndText</key><true/>\n"
+        "<key>ShowPreview</key><false/>\n"
+        "<key>DisplayMode</key><integer>1</integer>\n"));
+    // The unknown key is left out, and a repeated key stays in the list once per occurrence.
+    const QList<Settings::Entry> expected = {
+        entryOf("ExportFormat", "a & <b>"), entryOf("DisplayMode", "2"),    entryOf("MailClient", "-1"),
+        entryOf("IconAndText", "true"),     entryOf("ShowPreview", "false"), entryOf("DisplayMode", "1"),
+    };
+    const QList<Settings::Entry> found = Settings::entries(text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found.at(i).key, expected.at(i).key) << "entry " << i;
+        EXPECT_EQ(found.at(i).value, expected.at(i).value) << "entry " << i;
+    }
+}
+
+TEST(SettingsReader, OutOfRangeNumbersReplaceTheHeldValueWithTheDefault)
+{
+    // Every held number differs from its default, so an entry that was merely ignored shows up.
+    const SettingsValues held = unusualValues();
+    const SettingsValues defaults = {};
+    struct Case
+    {
+        const char *key;
+        const char *value;
+        int SettingsValues::*field;
+    };
+    const std::vector<Case> cases = {
+        {"MainSepV", "5000", &SettingsValues::MainSepV},
+        {"MailClient", "5", &SettingsValues::MailClient},
+        {"DefaultSort", "9", &SettingsValues::DefaultSort},
+        {"DefaultSort", "-1", &SettingsValues::DefaultSort},
+        {"DefaultSortScan", "2", &SettingsValues::DefaultSortScan},
+        {"DefaultSortScan", "-1", &SettingsValues::DefaultSortScan},
+        {"DoubleClickOption", "3", &SettingsValues::DoubleClickOption},
+        {"DoubleClickOption", "-1", &SettingsValues::DoubleClickOption},
+        {"RadioTotalItems", "2", &SettingsValues::RadioTotalItems},
+        {"RadioTotalItems", "-1", &SettingsValues::RadioTotalItems},
+        {"FirstDayOfWeek", "5", &SettingsValues::FirstDayOfWeek},
+    };
+    for (const Case &c : cases) {
+        SettingsValues v = held;
+        Settings::apply(v, entryOf(c.key, c.value));
+        EXPECT_NE(held.*c.field, defaults.*c.field) << c.key;
+        EXPECT_EQ(v.*c.field, defaults.*c.field) << c.key << " " << c.value;
+    }
+}
+
+TEST(SettingsReader, CurrencyAddsToTheHeldList)
+{
+    SettingsValues v;
+    v.Currency = {QStringLiteral("EUR"), QStringLiteral("CHF")};
+    const QStringList expected = {QStringLiteral("EUR"), QStringLiteral("CHF"), QStringLiteral("USD"),
+                                  QStringLiteral("gbp")};
+    // The held codes keep their place and spelling; the new ones follow in the order of the text.
+    Settings::apply(v, entryOf("Currency", "chf,USD,eur,gbp"));
+    EXPECT_EQ(v.Currency, expected);
+    Settings::apply(v, entryOf("Currency", ""));
+    EXPECT_EQ(v.Currency, expected);
+}
+
+TEST(SettingsReader, TextWithoutKnownEntriesChangesNothing)
+{
+    const SettingsValues held = unusualValues();
+    const QStringList texts = {
+        QString(),
+        QStringLiteral("not a settings file"),
+        wrap(QString()),
+        wrap(QStringLiteral("<key>Nonsense</key><integer>4</integer>")),
+    };
+    for (const QString &text : texts) {
+        EXPECT_TRUE(Settings::entries(text).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(readText(text, held) == held) << text.toStdString();
+    }
 }
 
 TEST(SettingsReader, TheStartOfAReadingKeepsWhatHasNoDefaultStep)
@@ -349,10 +502,38 @@
     const QRect frame = Settings::defaultFrame(QRect(0, 25, 1920, 1055));
     EXPECT_EQ(frame, QRect(50, 87, 1820, 930));
     EXPECT_FALSE(Settings::defaultMaximised(frame));
+    // With the area at the origin both sizes are 100 smaller and the frame stands in the middle.
+    EXPECT_EQ(Settings::defaultFrame(QRect(0, 0, 1920, 1080)), QRect(50, 50, 1820, 980));
+    // The minimum size itself is large enough; one pixel less in either direction is not.
+    EXPECT_FALSE(Settings::defaultMaximised(QRect(0, 0, 1096, 680)));
+    EXPECT_TRUE(Settings::defaultMaximised(QRect(0, 0, 1095, 680)));
+    EXPECT_TRUE(Settings::defaultMaximised(QRect(0, 0, 1096, 679)));
     // A screen 1100 wide, or one only 700 high, yields a frame that defaultMaximised reports as
     // zoomed.
     EXPECT_TRUE(Settings::defaultMaximised(Settings::defaultFrame(QRect(0, 0, 1100, 900))));
     EXPECT_TRUE(Settings::defaultMaximised(Settings::defaultFrame(QRect(0, 0, 1300, 700))));
+}
+
+TEST(SettingsScreen, AFrameIsMeasuredAgainstTheScreenUnderItsTopLeft)
+{
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QList<QRect> both = {first, second};
+    // The same size fits the wide screen and not the narrow one beside it.
+    EXPECT_TRUE(Settings::frameFits(QRect(200, 10, 1500, 800), both));
+    EXPECT_FALSE(Settings::frameFits(QRect(2000, 10, 1500, 800), both));
+    // Only the top-left and the size count, so a frame may hang over the edge.
+    EXPECT_TRUE(Settings::frameFits(QRect(1000, 500, 1200, 800), both));
+    EXPECT_FALSE(Settings::frameFits(QRect(100, 100, 1200, 1500), both));
+    // A frame of the second screen no longer fits once that screen is gone.
+    const QRect onSecond(2000, 10, 1100, 900);
+    EXPECT_TRUE(Settings::frameFits(onSecond, both));
+    EXPECT_FALSE(Settings::frameFits(onSecond, {first}));
+    EXPECT_FALSE(Settings::frameFits(onSecond, {}));
+
+    const QRect fallback(50, 50, 1820, 980);
+    EXPECT_EQ(Settings::placedFrame(onSecond, fallback, QPoint(7, 8), {first}), fallback);
+    EXPECT_EQ(Settings::placedFrame(onSecond, fallback, QPoint(7, 8), {}), fallback);
 }
 
 TEST(SettingsScreen, WhereTheWindowOpens)
@@ -375,6 +556,10 @@
         {"top-left beyond every screen", QRect(5000, 10, 1200, 800), fallback},
         {"top-left above every screen", QRect(100, -300, 1200, 800), fallback},
         {"on a screen but larger than any", QRect(100, 100, 2500, 800), QRect(7, 8, 2500, 800)},
+        {"on a screen but taller than any", QRect(100, 100, 1200, 1500), QRect(7, 8, 1200, 1500)},
+        // The first screen could hold this size, but the frame stands on the second.
+        {"too wide for its own screen only", QRect(2000, 10, 1500, 800), QRect(7, 8, 1500, 800)},
+        {"hanging over the right edge", QRect(1000, 500, 1200, 800), QRect(1000, 500, 1200, 800)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Settings::placedFrame(c.stored, fallback, current, screens), c.expected) << c.name;
@@ -414,6 +599,26 @@
     EXPECT_TRUE(QFile::exists(app + QStringLiteral("/KartovexDB.old")));
 }
 
+TEST(SettingsFiles, ASecondMigrationLeavesTheMovedArchive)
+{
+    QTemporaryDir root;
+    const QString app = root.path();
+    const QString db = root.filePath(QStringLiteral("DB"));
+    ASSERT_TRUE(QDir().mkpath(db));
+
+    // With nothing to move, nothing is created.
+    Settings::migrateLegacyArchive(app, db);
+    EXPECT_TRUE(QDir(db).entryList(QDir::Files).isEmpty());
+
+    // No KartovexDB.old here: the move does not depend on it.
+    writeBytes(app + QStringLiteral("/KartovexDB"), "legacy");
+    Settings::migrateLegacyArchive(app, db);
+    Settings::migrateLegacyArchive(app, db);
+    EXPECT_EQ(readBytes(db + QStringLiteral("/KartovexDB.kartovexdb")), "legacy");
+    EXPECT_EQ(QDir(db).entryList(QDir::Files), QStringList{QStringLiteral("KartovexDB.kartovexdb")});
+    EXPECT_TRUE(QDir(app).entryList(QDir::Files).isEmpty());
+}
+
 // A move that fails (the archive folder is missing) keeps the early
 // version's previous archive: nothing moved, nothing is deleted.
 TEST(SettingsFiles, LegacyArchiveAndItsOldFileStayWhenTheMoveFails)
@@ -428,6 +633,60 @@
     Settings::migrateLegacyArchive(app, db);
     EXPECT_EQ(readBytes(app + QStringLiteral("/KartovexDB")), "legacy");
     EXPECT_EQ(readBytes(app + QStringLiteral("/KartovexDB.old")), "older");
+}
+
+TEST(SettingsFiles, DefaultScannerComesFromPath)
+{
+    QTemporaryDir root;
+    const auto install = [&root](const QString &name) {
+        const QString path = root.filePath(name);
+        writeBytes(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(root.path()));
+    const QString none = Settings::defaultScannerApp();
+    install(QStringLiteral("xsane"));
+    const QString second = Settings::defaultScannerApp();
+    install(QStringLiteral("simple-scan"));
+    const QString both = Settings::defaultScannerApp();
+    qputenv("PATH", savedPath);
+
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(QFileInfo(second).fileName(), "xsane");
+    // simple-scan comes first when both are installed.
+    EXPECT_EQ(QFileInfo(both).fileName(), "simple-scan");
+}
+
+TEST(SettingsFiles, AWriteReplacesTheWholeFile)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("Configurations.plist"));
+    // The unusual values hold a non-ASCII letter, so the encoding is checked as well.
+    const QString full =
+        Settings::text(unusualValues(), QStringLiteral("kartovex"), QStringLiteral("4.6.0 (160)"));
+    ASSERT_TRUE(Settings::writeFile(path, full).ok());
+    EXPECT_EQ(readBytes(path), full.toUtf8());
+
+    // A shorter text leaves nothing of the longer one behind.
+    const Result<void> written = Settings::writeFile(path, QStringLiteral("short"));
+    EXPECT_TRUE(written.ok());
+    EXPECT_TRUE(written.error().text.isEmpty());
+    EXPECT_EQ(readBytes(path), "short");
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{QStringLiteral("Configurations.plist")});
+}
+
+TEST(SettingsFiles, AWriteThatCannotStartReportsWhy)
+{
+    QTemporaryDir root;
+    // A regular file stands where the folder should be, so no file can be made below it.
+    const QString blocker = root.filePath(QStringLiteral("blocker"));
+    writeBytes(blocker, "a file");
+    const Result<void> written =
+        Settings::writeFile(blocker + QStringLiteral("/Configurations.plist"), QStringLiteral("text"));
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().text.isEmpty());
+    EXPECT_EQ(readBytes(blocker), "a file");
 }
 
 TEST(SettingsFiles, FailedWriteKeepsTheOldFile)
